When a tutorial step does not appear, the log gives no reason. A trigger can be ignored, a follow-up refused or a waiting step discarded without a trace. Done flags that stay unwritten are silent too. Please have the log name the step and the reason in these cases, and warn when flags cannot be saved because the save store is not ready. A trigger for a step already marked done should stay quiet, as that is normal. The tutorial state report should also show what the current step is waiting on and which step IDs the manager remembers as ended. Which steps are shown and saved must not change.

The quiet spot that matters most is OnTrigger. It folds four questions into one condition: Started(), IsStepDone(), CanQueue() and isFinishTutorial(). If any of them goes against the step, the function returns with no message that names the step. Someone who asks why a step did not show learns neither that its trigger arrived nor which of the four answers turned it away, and those answers point to very different causes.

CanQueue has the same problem one level down. It refuses a step for three separate reasons: the step is the current one, it is in tutorialQueue already, or its ID is in passedInSerialTutorialIDList. The caller gets a plain false for all three. I want the reason logged inside CanQueue, because that is the one place that knows it. The code that queues a follow-up when a step ends probably goes through CanQueue as well, so a refused follow-up gets its line without further work. The alternative is to work the reason out again in each caller, and that would duplicate the three checks and let them drift apart.

Take a step A that is part of a series and has ended, and whose trigger is then published again. Its flag is not written yet, so IsStepDone() is false, and CanQueue finds A's ID in the list and returns false. Today OnTrigger just returns and the log says nothing about A. With the change the log has "Tutorial not queued ----- A: its ID has ended under this manager", and A is still not queued. I word that reason around the ID because the list holds IDs and not steps, so two steps that share an ID would both be refused by it.

I split the condition in OnTrigger but keep the order of the four questions. This matters because at least isFinishTutorial() probably writes a log line of its own, and asking in another order could change which of the existing lines appear. A finished tutorial and one that has not started in this run each get their own reason. The decision itself stays the same: the step reaches tutorialQueue exactly when all four answers allow it, as before.

A step whose done flag is set should produce no line. That is the ordinary state for a player who is past the tutorial, and a line for every such trigger would bury the useful ones. The Started() branch therefore asks IsStepDone() before it logs, since otherwise a later run that has not heard its start message would report every finished step again. The cost is one more flag lookup on that path, which is acceptable for a message handler.

The next gap is in EndStep, where the done flags are written only if the step is outside a series and StoreReady() is true. These two conditions mean different things. Holding a flag back inside a series is intended, and the comment there explains it, so an Info line is enough. A store that is not ready means the player's progress is not recorded at that moment, and that deserves a Warning. Separating the two cases gives each its own message and leaves the write loop as it is.

For example, suppose A and B are in a series, C is not, and C ends while the store is not ready. The list then holds three IDs. At present the condition is false and nothing is written or logged. With the change the log warns that the 3 done flags due at the end of step C are not written. The IDs stay in the list at this point, so a later step outside a series can still write them once the store is ready, unless something empties the list first.

FinishForGood clears tutorialQueue without saying what was in it. A follow-up that EndStep has just queued can vanish there, so I log each entry by name before the clear. I also warn once if the store is not ready, because the comment on StoreReady() says that flags are not written in that state. One warning ahead of the loop over the steps is better than one per step, which would repeat the same fact for the whole list.

The state report names the current step and says whether input is accepted, but not why it is still closed. I add the waiting flag, the anchor wait time and the count of swallowed taps while a step is current, plus the remembered IDs. If a step has probably been looking for its target for two seconds, the report today shows accepting_input as false and no more, while the new fields show waiting as false and an anchor_wait of about 2. The existing keys keep their names and values, so anything that reads them is unaffected.

A test should pin down that a repeated trigger leaves the queue as it was and logs one reason, and that a trigger for a done step logs no such reason. It should also end a step outside a series with the store not ready and expect the warning. The existing tests call FinishForGood twice and expect the second call to change nothing. That still holds, because the new lines there only read the queue before the clear and the store's state after it.

@@ -185,6 +185,11 @@
     return std::string(kLookupFailedText);
 }
 
+// Tells in the log why a step that was asked for does not join the queue.
+void LogNotQueued(const TutorialManager::TutorialData& step, const char* reason) {
+    engine::Log::Info("Tutorial not queued ----- " + step.name + ": " + reason);
+}
+
 // Asked before the save store is read or written here. While it is false, steps count as not done
 // and their flags are not written.
 bool StoreReady() {
@@ -272,6 +277,12 @@
             {"accepting_input", startReceiveMouseEvent},
             {"queue", queue},
             {"steps", steps}};
+        // Shows what keeps the current step from going on, and the IDs CanQueue() refuses.
+        if (currentTutorial)
+            out["current_state"] = {{"waiting", waiting},
+                                    {"anchor_wait", anchorWait_},
+                                    {"swallowed_taps", swallowedTaps_}};
+        out["ended_ids"] = passedInSerialTutorialIDList;
         if (auto* sr = backgroundSR.Get()) out["background_alpha"] = sr->GetColor().a;
         if (auto* col = backgroundCollider.Get()) out["catches_taps"] = col->IsActiveAndEnabled();
         if (auto* c = circleGo.Get(); c && engine::Camera::Main()) {
@@ -315,9 +326,20 @@
 // or have ended under this manager. The last holds even when the store was not ready to save its
 // flag.
 bool TutorialManager::CanQueue(const TutorialData& step) const {
-    if (currentTutorial == &step) return false;
-    if (std::find(tutorialQueue.begin(), tutorialQueue.end(), &step) != tutorialQueue.end()) return false;
-    return !Contains(passedInSerialTutorialIDList, step.ID);
+    // The reason is logged here, where it is known, so the callers need not find it out again.
+    if (currentTutorial == &step) {
+        LogNotQueued(step, "it is the current step");
+        return false;
+    }
+    if (std::find(tutorialQueue.begin(), tutorialQueue.end(), &step) != tutorialQueue.end()) {
+        LogNotQueued(step, "it waits in the queue already");
+        return false;
+    }
+    if (Contains(passedInSerialTutorialIDList, step.ID)) {
+        LogNotQueued(step, "its ID has ended under this manager");
+        return false;
+    }
+    return true;
 }
 
 bool TutorialManager::Started() const {
@@ -328,8 +350,17 @@
 }
 
 void TutorialManager::OnTrigger(const TutorialData& step) {
+    // A trigger for a step that is done is the normal case later on and gets no line in the log.
+    if (!Started()) {
+        if (!IsStepDone(step.ID)) LogNotQueued(step, "the tutorial has not started in this run");
+        return;
+    }
+    if (IsStepDone(step.ID) || !CanQueue(step)) return;
     // A tutorial finished for good guides no more, whichever step flags were left unset.
-    if (!Started() || IsStepDone(step.ID) || !CanQueue(step) || isFinishTutorial()) return;
+    if (isFinishTutorial()) {
+        LogNotQueued(step, "the tutorial is finished");
+        return;
+    }
     tutorialQueue.push_back(&step);
 }
 
@@ -661,8 +692,15 @@
     // Steps of a series are just remembered until a step outside it ends; then the flags of the
     // whole list are written. If A and B are in series and C is not, all three are saved when C
     // ends. Leaving the game after B saves neither flag, so the next run can begin again with A.
-    if (!step.isInSerial && StoreReady())
+    if (step.isInSerial) {
+        engine::Log::Info("Tutorial done flag held back ----- " + step.name + ": its series is still open");
+    } else if (StoreReady()) {
         for (const std::string& id : passedInSerialTutorialIDList) SaveHandler::SetSystemData(id, true, true);
+    } else {
+        engine::Log::Warning("TutorialManager: the save store is not ready; " +
+                             std::to_string(passedInSerialTutorialIDList.size()) +
+                             " done flags due at the end of step " + step.name + " are not written");
+    }
     QueueFollowUp(step);
 
     currentTutorial = nullptr;
@@ -678,7 +716,13 @@
 void TutorialManager::FinishForGood() {
     if (currentTutorial) EndStep(*currentTutorial);
     // Comes after EndStep(), which may just have queued a follow-up.
+    for (const TutorialData* dropped : tutorialQueue)
+        engine::Log::Info("Tutorial dropped from the queue ----- " + dropped->name +
+                          ": the tutorial is finished for good");
     tutorialQueue.clear();
+    if (!StoreReady())
+        engine::Log::Warning("TutorialManager: the save store is not ready; the tutorial is finished "
+                             "without writing the done flags");
     for (const TutorialData& step : tutorialData) {
         // Steps counted before are skipped inside, so calling this half-way through adds just the
         // remaining ones to the index.
